When the player's picture is wrong or absent, the sprite code says nothing about it. Animations that the sprite archive lacks are skipped silently at construction. A mod's replacement image with the wrong frame count is passed over. A ride animation without frames falls back to another picture, and a state whose animation is empty draws no player. Please report these cases on the standard error stream, naming the animation or frame concerned. Problems met while choosing a frame should appear once per run rather than on every frame. What is drawn must stay the same.

The sprite code has several places where it notices that something is missing and then quietly continues. In the constructor, a name from OwnAnimationNames that m_sprites->Index() does not contain is never pushed into animations, and nothing records that. In ChooseFrame, a ride animation for which n is not greater than 0 falls through, and two other branches return std::nullopt. In UploadFrames, a replacement image whose Frames differs from material.Frames is ignored. Each of these choices is reasonable, but the person looking at the screen cannot tell which one was taken.

The cost falls mostly on people who work with the data. A mod author who supplies an image with the wrong number of frames sees the sprite's own texture and may suspect the file name, the folder or the shading setting. Someone with an incomplete archive gets a failure or an absent player only later, probably when the player enters the affected state. In both cases the code already holds the name that would explain the problem, so it only has to write it down.

I see no logging service in what this code uses, so I write to stderr, with fmt building the text. I choose std::fputs over fmt::print because fmt::print can throw when the write fails, for example in a program without a usable standard error stream. The result of std::fputs is deliberately ignored. A diagnostic that stopped the drawing because it could not be written would be worse than silence.

The cases differ in how often they occur. Construction and upload handle each name or frame as a piece of loading work, so a direct message is enough there. ChooseFrame serves the drawing and can meet the same problem on every rendered frame, so a direct message would flood the stream. For that path I need a memory of what has already been written, and WriteWarningOnce provides it with a set of messages.

The natural home for that memory would be a member of YeltSprite, but that means altering the class declaration, and ChooseFrame is const, so the member would also have to be mutable. A static set inside a file-local function avoids both. The price is that the memory is shared by every sprite in the process: a second sprite with the same empty animation does not repeat the line. For a diagnostic that names the animation I find this acceptable. I guard the set with a mutex, because two sprites on different threads would otherwise share unprotected state.

The text used as the key must not contain anything that changes from frame to frame. If I put the animation time or the requested frame index into the message, each new value would count as a new message, and both the output and the set would keep growing. So the ride message holds only the ride's name, and the message about an empty animation holds only the animation name and the state name from Yelt::StateName. The number of distinct texts is therefore bounded by the names and states in use.

For the constructor I prefer one line that lists every missing name over one line per name. An archive that lacks many animations would otherwise fill the stream with nearly identical lines, and the count at the front shows at once whether one entry or the whole set is absent. Suppose the archive lacks only K_HELM and K_BCKUP. Today the loop skips both and leaves no trace. With the new lines the stream receives "YeltSprite: the sprites lack 2 of the player's animations: " followed by the two names, separated by a comma, in the order that OwnAnimationNames gives. The animations vector is the same as before.

The upload case shows the benefit most clearly. Take frame 3 of K_RUN, with image->Frames equal to 4 and material.Frames equal to 1. Today the combined condition is false and the loop goes on to the next frame. With the new lines the same comparison fails, the code writes that the replacement image for K_RUN_3 has 4 frames instead of 1, and then it continues. An image with a matching count still reaches AddArrayImage with the same arguments. A frame for which Find returns nothing stays silent, because not replacing a frame is the normal situation.

I split that condition into two tests because the two reasons for not using an image are different: no image is ordinary, and a wrong frame count is a mistake in the data. Testing for the absent image first also keeps the later access to image->Frames safe. The key in the message comes from AnimationKey, which is the name the look-up itself uses, so the author can match the message to a file without knowing the code.

In ChooseFrame the ride message belongs after the n > 0 block, inside the test for player.ride_animation. It therefore appears when a ride was requested and could not be shown, and never when there is no ride. FrameCount gives 0 for an absent name as well as for an empty animation, so the text says that the ride has no frames to show, which is true of both. The two std::nullopt branches share one helper, since the consequence is the same. For the swing, m is the frame count minus one, so m < 0 means exactly that ChuteSwingName has no frames.

This does not cover a state whose animation is absent from the archive altogether. Animation probably throws for such a name before n is known, and I leave that exception alone, because callers may depend on it. The constructor's line names the missing animation beforehand, which gives the later exception some context.

A test should capture stderr around the construction of a sprite from an archive with a known gap and check that the missing name appears. Another should call ChooseFrame twice with a ride animation that does not exist, expect the fallback choice both times and exactly one line of output. That test needs a ride name that no other test uses, because the memory lasts for the whole process. For images, a wrong frame count should give one line with the frame's key and no AddArrayImage call on the recording renderer.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Qor::Game::Yelt {
 
@@ -53,6 +56,30 @@
 // The unsigned count is capped before the cast, so a huge one cannot turn negative.
 std::int32_t FrameCountOf(const Formats::SpriteAnimation& animation) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(animation.FrameCount(), INT32_MAX));
+}
+
+// Diagnostics go to the standard error stream. A failed write is ignored, so that reporting a
+// problem cannot stop the drawing.
+void WriteWarning(const std::string& message) {
+    std::fputs(fmt::format("YeltSprite: {}\n", message).c_str(), stderr);
+}
+
+// For problems met while choosing a frame, which would otherwise be written again on every frame.
+// The messages are remembered for the whole run and for all sprites together, so a message must
+// not contain values that change from frame to frame.
+void WriteWarningOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        WriteWarning(message);
+    }
+}
+
+// The player vanishes in this case, so the message names both the animation and the state.
+void WarnNoFrames(const std::string& name, State state) {
+    WriteWarningOnce(fmt::format("animation {} for the state {} has no frames, so the player is not drawn", name,
+                                 Yelt::StateName(state)));
 }
 
 } // namespace
@@ -151,10 +178,22 @@
     m_bodyBuffer = m_renderer.CreateVertexBuffer(BodyVertices);
     m_flashBuffer = m_renderer.CreateVertexBuffer(FlashVertices);
     std::vector<std::shared_ptr<const Formats::SpriteAnimation>> animations;
+    std::string missing;
+    std::int32_t missingCount = 0;
     for (const std::string& name : OwnAnimationNames()) {
         if (m_sprites->Index()->Contains(name)) {
             animations.push_back(m_sprites->GetSpriteAnimation(name));
-        }
+        } else {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+            ++missingCount;
+        }
+    }
+    // One line for all of them, since an incomplete archive can lack many.
+    if (missingCount > 0) {
+        WriteWarning(fmt::format("the sprites lack {} of the player's animations: {}", missingCount, missing));
     }
     // All images are preloaded in one batch before UploadFrames asks for them one by one.
     PreloadModImages(animations);
@@ -210,6 +249,8 @@
             const std::int32_t k = Objects::Detail::SaturateToInt32(static_cast<double>(player.ride_animation->Frame));
             return FrameChoice{player.ride_animation->Name, Objects::FrameModulo(k, n)};
         }
+        WriteWarningOnce(fmt::format("ride animation {} has no frames to show, so another picture is chosen",
+                                     player.ride_animation->Name));
     }
     if (player.chute_folded) {
         return FrameChoice{ChuteName, FoldedChuteFrame};
@@ -226,6 +267,7 @@
         // without frames shows nothing.
         const std::int32_t m = FrameCountOf(*Animation(ChuteSwingName)) - 1;
         if (m < 0) {
+            WarnNoFrames(ChuteSwingName, player.state);
             return std::nullopt;
         }
         if (m == 0) {
@@ -242,6 +284,7 @@
         return FrameChoice{ChuteSwingName, static_cast<std::int32_t>(k)};
     }
     if (n == 0) {
+        WarnNoFrames(entry.Name, player.state);
         return std::nullopt;
     }
     std::int32_t i = 0;
@@ -400,11 +443,18 @@
         }
         std::optional<Mods::ModImage> image = m_modImages->Find(
             Mods::ModImages::Kind::Textures, AnimationKey(animation.Name(), i), texture, m_level->Palette->Colours);
+        // Having no replacement is the normal case and is not reported.
+        if (!image) {
+            continue;
+        }
         // An image with another frame count is passed over, and the sprite's own texture stays in
-        // use.
-        if (image && image->Frames == material.Frames) {
-            m_renderer.AddArrayImage(material, image->Width, image->Height, std::move(image->Pixels));
-        }
+        // use. The message gives the key, which is the name the image was looked up by.
+        if (image->Frames != material.Frames) {
+            WriteWarning(fmt::format("the replacement image for {} has {} frames instead of {}, so it is not used",
+                                     AnimationKey(animation.Name(), i), image->Frames, material.Frames));
+            continue;
+        }
+        m_renderer.AddArrayImage(material, image->Width, image->Height, std::move(image->Pixels));
     }
 }
 
